The code that works out which files a zip disk delete removes is hard to follow. One helper fills a list passed in by its caller. A bare bool tells it to leave out the disk saves, and each entry is written as four unnamed values. The delete itself then sorts a list of pointers just to handle saves before images. Please make each step return its own result, name the fields it sets, and state the saves-first order directly. This code removes players' saves, so a reviewer must be able to check it at a glance. Behaviour must stay exactly as it is.

The awkward part is AddFilesOfRom. It takes six parameters: three inputs, the flag saveInUse, the index diskSaves, and the vector files, which it appends to and which is its only result. It does two separate jobs in sequence, first the files in the disk's root and then the disk saves, and the flag exists only to cancel the second job. A call such as the one in the delete-all loop passes elsewhere.contains(LowerAscii(base)) as the fourth argument, and nothing at that call says what true means.

The entries have a similar problem. A root file is pushed as a path, a bool, a conditional string and an empty pair of braces, and a disk save as save, true, home, romPath. Both homeSave and romPath are strings, so swapping the last two values would still compile. A mistake there would matter, because the homeSave of a save decides which backup it is kept as before it is deleted.

I split the helper along the line it already has. RootFilesToDelete takes the places and the listed names and returns the root entries. DiskSavesToDelete takes the ROM path and the index and returns the disk save entries. With two functions the flag disappears: a caller that must leave the disk saves alone simply does not ask for them. The rule about one save per name on an EverDrive card moves to the comment on DiskSavesToDelete, where someone adding a call would look for it.

Keeping one function and only changing it to return a vector was the smaller option. It would still need the bool, and a two-valued enum in its place would name the argument but leave two jobs in one body. A small class holding places and diskSaves would shorten the argument lists, but that is a lot of structure for two short functions.

One condition gets simpler on the way. Today save is computed as !savesFolder && IsSaveName(name), but the line before it has already skipped every name for which KeptForTheOtherLayout is true, and that function returns HoldsOneCartridgeSave(places.zipLayout) && IsSaveName(name). So a save name that reaches the computation can only occur when savesFolder is false, and the first half of the condition never changes the answer. IsSaveName(name) alone gives the same value, and RootFilesToDelete no longer needs savesFolder at all.

Take zipDir as "/zip/", ramDir as "/ram/", a layout with saves beside the ROM, and the names "Game.eep" and "Game.z64", with IsSaveName accepting the first, as its name suggests. The present lines push "/zip/Game.eep" with save true and homeSave "/ram/Game.eep", then "/zip/Game.z64" with save false and an empty homeSave, and return at !savesFolder. The new lines build the same two entries with named fields, and DiskSavesToDelete returns an empty vector because the layout does not hold one cartridge save. With an empty ramDir, homeSave is empty for both entries, before and after.

Now take the same names in a layout that does hold one cartridge save. "Game.eep" is skipped as belonging to the other layout, and "Game.z64" is the only root entry. If the index finds "/zip/saves/Game.sav", one entry follows with save true, the home target and the ROM path, and this holds before and after. If another ROM of that name still plays on the save, the present code returns early on saveInUse. The new ZipFilesOfRom returns after the root files, and the delete-all loop continues with the next ROM.

I want the order of the work to stay put as well as the order of the list. In ZipFilesOfRom the check for a shared save still runs before ListFileSet, and AllSavesOf is still asked only after the root names are known. The early return for an empty saves list stays too, so HomeSaveTargetOf is not called for a ROM without disk saves. That function probably looks things up in the home directory, so calling it needlessly could cost time or raise an error that does not occur today.

In the delete-all loop, root files go in first and disk saves after them for each ROM, as now. I append with insert, which copies the strings of each entry once. These lists hold a few entries per ROM, so the copy is cheap compared with deleting files on a disk. A helper that appends into a vector it is handed would bring back the style I am trying to get rid of.

DeleteFromZipDisk has its own roundabout step. It fills a vector of pointers to the entries, runs std::stable_partition to bring saves to the front, and walks the result with one loop that handles both kinds. Two passes over files say the same thing directly: the first handles entries with save set, the second the others. A stable partition keeps the relative order within each group, and so do two passes. For an image followed by a save, both versions handle the save first and then the image.

The accounting for a save held back also has to survive. When KeepBeforeDeleting returns false, the present loop increments report.filesTotal and goes on without removing the file. The first pass does that in its else branch and calls Count on the RemoveFile outcome otherwise. An image is still deleted even when its save was held back, since the second pass does not look at what the first one decided. Once std::stable_partition is gone I see no further need for the algorithm header, because std::erase_if for vectors comes with the vector header.

Callers see no difference. The commands and tests hand the returned lists straight to DeleteFromZipDisk, and at least one test compares a whole list for equality, so content and order both have to match. The cases worth pinning down are a save beside its ROM with and without a RAM directory, a layout with a disk save, a card where another folder shares the name, and a failed backup in which the save stays and its image goes. The existing tests probably cover most of these, which is still to be checked.

@@ -1,6 +1,5 @@
 #include "core/transfers/zip_deletion.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -36,24 +35,38 @@
   return HoldsOneCartridgeSave(places.zipLayout) && IsSaveName(name);
 }
 
-// The root files of one ROM (names of the disk's root) and then its disk
-// saves; romPath is one of its images on the disk. saveInUse: another ROM of
-// its name elsewhere on an EverDrive card, which keeps one save per name for
-// the whole card, still plays on that save.
-void AddFilesOfRom(const Places& places, const std::string& romPath, const std::vector<std::string>& rootNames,
-                   bool saveInUse, DiskSaveIndex& diskSaves, std::vector<ZipFileToDelete>& files) {
-  const bool savesFolder = HoldsOneCartridgeSave(places.zipLayout);
+// The files of one ROM in the disk's root; rootNames are the names listed
+// there for its base.
+std::vector<ZipFileToDelete> RootFilesToDelete(const Places& places, const std::vector<std::string>& rootNames) {
+  std::vector<ZipFileToDelete> files;
   for (const std::string& name : rootNames) {
     if (KeptForTheOtherLayout(places, name) || IsFlashCartMenuName(name)) continue;
-    const bool save = !savesFolder && IsSaveName(name);
-    files.push_back({places.zipDir + name, save, save && !places.ramDir.empty() ? places.ramDir + name : "", {}});
+    const bool save = IsSaveName(name);
+    files.push_back({.path = places.zipDir + name,
+                     .save = save,
+                     .homeSave = save && !places.ramDir.empty() ? places.ramDir + name : "",
+                     .romPath = {}});
   }
-  if (!savesFolder || saveInUse) return;
+  return files;
+}
+
+// The disk saves of one ROM; romPath is one of its images on the disk. None
+// with the layout that keeps the saves beside the ROM: they are root files.
+// Not to be asked for while another ROM of its name elsewhere on an EverDrive
+// card, which keeps one save per name for the whole card, still plays on that
+// save.
+std::vector<ZipFileToDelete> DiskSavesToDelete(const Places& places, const std::string& romPath,
+                                               DiskSaveIndex& diskSaves) {
+  if (!HoldsOneCartridgeSave(places.zipLayout)) return {};
   const std::vector<std::string> saves = diskSaves.AllSavesOf(BaseNameOf(romPath));
-  if (saves.empty()) return;
+  if (saves.empty()) return {};
   // Each spelling of the folder holds a save the menu may load: each comes home as Update would bring the one found.
   const std::string home = HomeSaveTargetOf(places, romPath);
-  for (const std::string& save : saves) files.push_back({save, true, home, romPath});
+  std::vector<ZipFileToDelete> files;
+  for (const std::string& save : saves) {
+    files.push_back({.path = save, .save = true, .homeSave = home, .romPath = romPath});
+  }
+  return files;
 }
 
 // Keeps a save of the disk as a backup unless home holds the same bytes;
@@ -99,12 +112,14 @@
 std::vector<ZipFileToDelete> ZipFilesOfRom(const Places& places, const std::string& zipRomPath) {
   const std::string base = BaseNameOf(zipRomPath);
   if (zipRomPath.empty() || base.empty() || IsFlashCartMenuName(FileNamePart(zipRomPath))) return {};
-  std::vector<ZipFileToDelete> files;
-  DiskSaveIndex diskSaves(places.zipDir, places.zipLayout);
   const bool saveInUse =
       places.zipLayout == ZipLayout::kEverDrive && !EverDriveRomsSharingSave(places.zipDir, base).empty();
-  AddFilesOfRom(places, zipRomPath, ListFileSet(places.zipDir, FileSetPattern(base), FileNamePart(zipRomPath)),
-                saveInUse, diskSaves, files);
+  std::vector<ZipFileToDelete> files =
+      RootFilesToDelete(places, ListFileSet(places.zipDir, FileSetPattern(base), FileNamePart(zipRomPath)));
+  if (saveInUse) return files;
+  DiskSaveIndex diskSaves(places.zipDir, places.zipLayout);
+  const std::vector<ZipFileToDelete> saves = DiskSavesToDelete(places, zipRomPath, diskSaves);
+  files.insert(files.end(), saves.begin(), saves.end());
   return files;
 }
 
@@ -121,8 +136,11 @@
   for (const std::string& rom : roms) {
     const std::string base = BaseNameOf(rom);
     if (!done.insert(LowerAscii(base)).second) continue;
-    AddFilesOfRom(places, places.zipDir + rom, root.FilesOfBase(base), elsewhere.contains(LowerAscii(base)), diskSaves,
-                  files);
+    const std::vector<ZipFileToDelete> rootFiles = RootFilesToDelete(places, root.FilesOfBase(base));
+    files.insert(files.end(), rootFiles.begin(), rootFiles.end());
+    if (elsewhere.contains(LowerAscii(base))) continue;
+    const std::vector<ZipFileToDelete> saves = DiskSavesToDelete(places, places.zipDir + rom, diskSaves);
+    files.insert(files.end(), saves.begin(), saves.end());
   }
   return files;
 }
@@ -133,15 +151,16 @@
   const std::unique_ptr<CollectionLock> lock = BeginChange(places.ramDir, report);
   if (!lock) return report;
   // The saves before the images: a save held back (its backup failed) is named before its ROM goes.
-  std::vector<const ZipFileToDelete*> order;
-  for (const ZipFileToDelete& file : files) order.push_back(&file);
-  std::stable_partition(order.begin(), order.end(), [](const ZipFileToDelete* file) { return file->save; });
-  for (const ZipFileToDelete* file : order) {
-    if (file->save && !KeepBeforeDeleting(places, *file, now, report)) {
+  for (const ZipFileToDelete& file : files) {
+    if (!file.save) continue;
+    if (KeepBeforeDeleting(places, file, now, report)) {
+      Count(fs::RemoveFile(file.path), report);
+    } else {
       ++report.filesTotal;
-      continue;
     }
-    Count(fs::RemoveFile(file->path), report);
+  }
+  for (const ZipFileToDelete& file : files) {
+    if (!file.save) Count(fs::RemoveFile(file.path), report);
   }
   return report;
 }
